A hero's defences can list the same damage type twice. Records name a type either by its key ("poison") or by its Russian name ("яд"), and a race using one wording plus a ring using the other give two entries, which the player reads as "яд, яд". The computed resistances and immunities should each hold a damage type once, at the place and in the wording of its first mention. The displayed lists, including condition immunities, should not repeat a name either. Wordings outside the vocabulary must stay as written.

computeDefenses builds its three lists from the race, then the feature modifiers, then the active items, and it adds each entry through pushUnique. That comparison works on the raw string. It is enough when both sources write "fire", but "poison" and "яд" are different strings, so both go in. defenseNames then translates each damage key through findDamageType and pushes the result without looking at what is already there. The two spellings therefore become one name printed twice.

Both wordings really occur. defenseNames translates keys, so keys are expected, while the sample tests expect computeDefenses to return "яд" and "огонь" directly, so some records carry the display name. Homebrew items and built-in races can therefore easily disagree on the spelling. Take a race with "яд" and a worn ring with "poison" in damageResistances. Today computeDefenses gives {"яд", "poison"}, and defenseNames turns that into {"яд", "яд"}. With the new comparison the first call gives {"яд"}, and so does the second.

The smallest notion of sameness that fits is the display name. damageTypeName returns the vocabulary's Russian name for a known key and otherwise returns the words it was given. "poison" and "яд" both yield "яд", so pushDamageType can compare the names and skip the later mention. No reverse lookup from Russian name to key is needed, because a Russian name simply maps to itself. The function returns a view into the vocabulary or into its argument, and both outlive the comparison.

I considered detectDamageType, which recognises a type inside free text, and I reject it here. A phrase such as "дробящий, колющий и рубящий урон от немагического оружия" would probably be recognised as a single type and would then swallow, or be swallowed by, a plain "дробящий" entry. Those are different defences. With the exact lookup such a phrase equals only itself, so it stays as written beside the plain type.

Deduplicating in defenseNames alone would mend the screens, but the CLI's sheet command puts the computeDefenses result straight into its JSON, so the double entry would survive there. That is why the damage lists are made unique where they are built. I store the first mention in its own wording and do not normalise everything to keys, because the sample tests expect "яд" and "огонь" back, and anyone reading the JSON would otherwise see different strings for heroes who have no duplicate at all. The consequence is that a race with "fire" and a ring with "огонь" now give {"fire"}, where today they give {"fire", "огонь"}. The player still reads "огонь", once.

Conditions need a different line. The damage vocabulary is fixed, but a condition id points to a Library record, and two records may share a name while still being separate ids. computeDefenses therefore keeps comparing condition ids as plain strings, and no id is lost from its result. For display the distinction means nothing, since the same word twice tells the player nothing new, so defenseNames collapses equal condition names through pushUnique. An id without a record, or with a nameless one, is still shown as the id itself.

The race and the item both carry three lists under the same member names, and two of those lists now need a different push from the third. I let merge take the whole record as a generic lambda, so the choice of push per list is written once for both sources. The feature modifiers arrive one value at a time, so they call pushDamageType directly for resistances and immunities. The order of sources is untouched. The comment on defenseNames promises that length is kept, which stops being true, so it has to be reworded.

A test should pin the mixed spelling in both directions, with the race first and an equipped item second, and check that the surviving entry has the race's wording and position. It should also cover a feature modifier repeating a race's type under the other spelling, and a qualified phrase standing beside the plain type it mentions. For defenseNames, two condition ids with one name should give one entry, while computeDefenses still returns both ids.

@@ -11,19 +11,37 @@
 using sheet_detail::forEachFeatureModifier;
 using sheet_detail::pushUnique;
 
+namespace {
+
+// The display name of a damage type as a record words it: by the vocabulary key ("fire") or by
+// the name itself ("огонь"). A name, and any wording the vocabulary does not know, comes back
+// unchanged; the view is then into `words`.
+std::string_view damageTypeName(std::string_view words) {
+    const DamageTypeInfo* t = findDamageType(words);
+    return t ? t->ru : words;
+}
+
+// Appends `words` unless the list holds the same damage type already, in either wording.
+void pushDamageType(std::vector<std::string>& out, const std::string& words) {
+    for (const auto& s : out)
+        if (damageTypeName(s) == damageTypeName(words)) return;
+    out.push_back(words);
+}
+
+}  // namespace
+
 // Merges three sources in a fixed order: race, then feature modifiers, then active items.
-// pushUnique keeps the first mention and its place, so a resistance granted by both the race and a
-// ring is listed once, at the race's position.
+// The first mention keeps its place and its wording, so a resistance granted by both the race
+// ("яд") and a ring ("poison") is listed once, as the race has it. Conditions are compared by id.
 Defenses computeDefenses(const Character& c, const Library& lib) {
     Defenses d;
-    auto merge = [](std::vector<std::string>& out, const std::vector<std::string>& in) {
-        for (const auto& s : in) pushUnique(out, s);
+    // For a race or an item: both name their three lists alike.
+    auto merge = [&d](const auto& from) {
+        for (const auto& s : from.damageResistances) pushDamageType(d.damageResistances, s);
+        for (const auto& s : from.damageImmunities) pushDamageType(d.damageImmunities, s);
+        for (const auto& s : from.conditionImmunities) pushUnique(d.conditionImmunities, s);
     };
-    if (const RaceTemplate* race = lib.race(c.race)) {
-        merge(d.damageResistances, race->damageResistances);
-        merge(d.damageImmunities, race->damageImmunities);
-        merge(d.conditionImmunities, race->conditionImmunities);
-    }
+    if (const RaceTemplate* race = lib.race(c.race)) merge(*race);
     // Features and traits that grant a defence (Purity of Body): the damage type or
     // condition id as the modifier's words.
     forEachFeatureModifier(c, lib, [&](const Modifier& m, std::string_view, int, const ClassEntry*) {
@@ -31,36 +49,32 @@
         // string, names no damage type or condition, so it is skipped.
         const std::string* words = std::get_if<std::string>(&m.value);
         if (!words || words->empty()) return;
-        if (m.target.kind == "damageResistance") pushUnique(d.damageResistances, *words);
-        if (m.target.kind == "damageImmunity") pushUnique(d.damageImmunities, *words);
+        if (m.target.kind == "damageResistance") pushDamageType(d.damageResistances, *words);
+        if (m.target.kind == "damageImmunity") pushDamageType(d.damageImmunities, *words);
         if (m.target.kind == "conditionImmunity") pushUnique(d.conditionImmunities, *words);
     });
     // forEachActiveItem has already dropped unequipped items and those still waiting for
     // attunement, so no such check is needed here.
     forEachActiveItem(c, lib, [&](const Template&, const ItemTemplate& item) {
-        merge(d.damageResistances, item.damageResistances);
-        merge(d.damageImmunities, item.damageImmunities);
-        merge(d.conditionImmunities, item.conditionImmunities);
+        merge(item);
     });
     return d;
 }
 
-// Turns the ids of a computeDefenses result into display names, keeping order and length. An id
+// Turns the ids of a computeDefenses result into display names, keeping their order. An id
 // with no matching vocabulary entry or Library record, or whose condition record has an empty
-// name, is shown as the id itself, so a defence never drops out of the list.
+// name, is shown as the id itself, so a defence never drops out of the list. Ids that show the
+// same name give one entry, at the place of the first.
 Defenses defenseNames(const Defenses& d, const Library& lib) {
     auto damage = [](const std::vector<std::string>& keys) {
         std::vector<std::string> names;
-        for (const auto& k : keys) {
-            const DamageTypeInfo* t = findDamageType(k);
-            names.push_back(t ? std::string(t->ru) : k);
-        }
+        for (const auto& k : keys) pushUnique(names, std::string(damageTypeName(k)));
         return names;
     };
     std::vector<std::string> conditions;
     for (const auto& id : d.conditionImmunities) {
         const Template* t = lib.get(TemplateKind::Condition, id);
-        conditions.push_back(t && !t->name.empty() ? t->name : id);
+        pushUnique(conditions, t && !t->name.empty() ? t->name : id);
     }
     return {damage(d.damageResistances), damage(d.damageImmunities), std::move(conditions)};
 }
